The hint tests mostly exercise each kind of hint on its own. A player mixes them, and that is where the walk through the letters or the balance could go wrong unnoticed. We want cases for letter hints bought after a word hint, and for a word hint on an answer that letter hints have only begun. We also want a word hint that finishes a level after letter hints. For payment, cover a balance that pays for one hint but not the next, and a letter hint bought after a word hint was refused. Game behaviour stays as it is.

The two hints share three pieces of state: the grid, the lists of found and open answers, and the saved coins. The letter hint has to step over whatever is already shown, and the word hint has to pick an answer and complete it. A mistake in how one reads what the other left behind shows up only when both are bought in one level, so that is the combination I want to pin down.

The letter walk is the clearest gap. A WalkCase describes its starting position with swipedFirst alone, so the cells that are already open when the letter hints begin always come from swipes. The test then sets balance to 1000 and starts buying. There is no way to say that an answer was opened by a word hint, although that is a different route to the same kind of grid.

I give WalkCase one more member, wordHintsBefore, with a default of 0. Placing it last means that the present cases keep their text and their meaning. The alternative is a separate test for the mixed walk, but it would have to repeat the checks of the hint loop, and those checks are exactly what I want to apply after a word hint too.

The word hints are bought after the swipes and before the first letter hint. Each one takes 60 from the expected balance and then lets 0.7 seconds pass, so that the revealed word has probably left the display before the next tap. I assert the coins before the loop starts. If the word hint charges a wrong price, the failure then points at that purchase and not at the first letter hint.

The case AfterAWordHint shows the values. It opens the STOP level with 1000 coins, and the word hint opens r0c0 to r0c3 and leaves 940. The letter hints must then write r1c3=O, r2c3=T and r2c4=O, with 910, 880 and 850 coins left. Under the present struct this start cannot be written down, and the fresh ThreeAnswers walk begins at r0c0=S. A letter hint that ignored cells opened by a word hint would therefore slip past the walk.

I add two further starts for the walk with a word hint, and one with a swipe only. Two word hints open STOP and POT, so only TOP's own letters are left and the next cell is r2c4=O. A swiped POT followed by one word hint arrives at the same cell from the other order. The swipe of POT alone makes the walk write S, T and O of STOP and then jump over all of POT to r2c4=O. I stop these walks before the last hidden cell, because filling the grid ends the level and that belongs to another test.

The payment cases pair one balance with one button, as in WordExactly60 and Word59. That checks the limit for a single purchase, but it says nothing about a second purchase from the remainder. I could stretch PayCase to hold a sequence of buttons and outcomes, but the table would become hard to read. Two short tests tell the two stories better.

The first starts with 59 coins, one short of a word hint. The word hint brings up the coin panel, the panel is closed, and the letter hint must still reveal r0c0=S and leave 29. A second letter hint must then reveal nothing, keep the 29 coins and bring up the panel again. This also shows that a refused purchase does not block the cheaper one. It relies on the buttons taking taps again once the panel is closed, which they probably do, since the player has to be able to go on.

The second starts with 89 coins. The word hint is paid and leaves 29, which is one coin short of a letter hint. The letter hint has to be refused without writing a cell, and STOP has to stay the one found answer. If the letter hint looked at a balance from before the word hint, it would go through here, and a test with a single purchase could not notice that.

For the word hint, the neighbouring case SecondAnswerFound has STOP partly open, but only through its crossing with POT. I add STOP begun by two letter hints, where the word hint must write r0c2=O and r0c3=P. I also add five letter hints, which complete STOP and open POT's O, so that the word hint writes only r2c3=T and both answers count as found. A third case buys all of STOP by letters, swipes it, and then expects POT. It guards against STOP being entered twice in the found list, once for the swipe and once for the hint.

The end of a level needs its own test, because the WordHint cases buy hints that leave the level open. The present test for the last answer uses the DOG level, where a single word hint opens the single answer. In the CAT and ACT level, three letter hints show CAT without it being swiped. The word hint then has to write r1c1=C and r2c1=T, count CAT as found, and leave no open answer. The balance goes from 1000 to 850, and the finished level should follow the same timing as the DOG level, with completion after 0.25 seconds and the panel 0.35 seconds later.

None of this asks the game for anything new. The expected cells follow from the answers' positions that the present cases already use, and the prices are the 30 and 60 coins of the two hints. What still has to be checked by running the tests is the timing after a word hint, mainly that 0.7 seconds is enough before the next tap or refusal. If one of these cases fails, I would look first at how the hints read each other's cells, and not loosen the expectation.

@@ -36,6 +36,7 @@
     int level;
     Strings swipedFirst;
     Strings cellPerHint;  // the one cell each letter hint writes, in order
+    int wordHintsBefore = 0;  // bought after the swipes, before the letter hints
 };
 
 class LetterWalk : public Hints, public ::testing::WithParamInterface<WalkCase> {};
@@ -48,6 +49,12 @@
         hw.stepSeconds(0.6f);
     }
     int balance = 1000;
+    for (int i = 0; i < c.wordHintsBefore; ++i) {
+        hw.tap("WordHintBtn");
+        hw.stepSeconds(0.7f);
+        balance -= 60;
+    }
+    ASSERT_EQ(coins(), balance);
     for (const std::string& expected : c.cellPerHint) {
         hw.audio.events.clear();
         const Strings added = newlyRevealed([&] { hw.tap("HintBtn"); });
@@ -71,7 +78,14 @@
         WalkCase{"AfterTheSecondAnswer", kCatAct, {"ACT"}, {"r0c0=C", "r0c2=T"}},
         // STOP, then POT from its O (its P is STOP's), then TOP from its O (its T is POT's).
         WalkCase{"ThreeAnswers", kStop, {}, {"r0c0=S", "r0c1=T", "r0c2=O", "r0c3=P", "r1c3=O",
-                                             "r2c3=T", "r2c4=O"}}));
+                                             "r2c3=T", "r2c4=O"}},
+        // POT lies between the two answers still open: the walk passes over all of it.
+        WalkCase{"AfterTheMiddleAnswer", kStop, {"POT"}, {"r0c0=S", "r0c1=T", "r0c2=O",
+                                                          "r2c4=O"}},
+        // Cells a word hint wrote are skipped like those of a swiped answer.
+        WalkCase{"AfterAWordHint", kStop, {}, {"r1c3=O", "r2c3=T", "r2c4=O"}, 1},
+        WalkCase{"AfterTwoWordHints", kStop, {}, {"r2c4=O"}, 2},
+        WalkCase{"AfterASwipeAndAWordHint", kStop, {"POT"}, {"r2c4=O"}, 1}));
 
 TEST_F(Hints, LetterHintsThatCompleteAnAnswerLeaveItToBeSwiped) {
     open(1, kStop);
@@ -148,6 +162,38 @@
                       PayCase{"WordExactly60", 60, "WordHintBtn", true, 1},
                       PayCase{"Word59", 59, "WordHintBtn", false, 1},
                       PayCase{"WordNoCoinsKey", -1, "WordHintBtn", false, 1}));
+
+TEST_F(Hints, ARefusedWordHintLeavesTheLetterHintForSale) {
+    open(1, kStop, 59);
+    hw.tap("WordHintBtn");
+    ASSERT_TRUE(coinPanelShown());
+    hw.tap("CloseBtn");
+    ASSERT_FALSE(coinPanelShown());
+
+    const Strings bought = newlyRevealed([&] { hw.tap("HintBtn"); });
+    EXPECT_EQ(bought, Strings{"r0c0=S"});
+    EXPECT_EQ(coins(), 29);
+    EXPECT_FALSE(coinPanelShown());
+
+    const Strings refused = newlyRevealed([&] { hw.tap("HintBtn"); });
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(coins(), 29);
+    EXPECT_TRUE(coinPanelShown());
+}
+
+TEST_F(Hints, ALetterHintIsPaidFromWhatTheWordHintLeft) {
+    open(1, kStop, 89);
+    hw.tap("WordHintBtn");
+    ASSERT_EQ(coins(), 29);
+    ASSERT_FALSE(coinPanelShown());
+    hw.stepSeconds(0.7f);
+
+    const Strings refused = newlyRevealed([&] { hw.tap("HintBtn"); });
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(coins(), 29);
+    EXPECT_TRUE(coinPanelShown());
+    EXPECT_EQ(game().doneWordsArray, Strings{"STOP"});
+}
 
 // ---- the word hint
 
@@ -204,7 +250,15 @@
                  {"STOP", "POT"}, {"TOP"}},
         // The first answer in file order that is still open, whatever was found after it.
         WordCase{"SecondAnswerFound", 0, {"POT"}, "STOP",
-                 {"r0c0=S", "r0c1=T", "r0c2=O"}, {"POT", "STOP"}, {"TOP"}}));
+                 {"r0c0=S", "r0c1=T", "r0c2=O"}, {"POT", "STOP"}, {"TOP"}},
+        // An answer begun by letter hints is still open: the word hint writes its rest.
+        WordCase{"FirstAnswerBegunByLetters", 2, {}, "STOP", {"r0c2=O", "r0c3=P"}, {"STOP"},
+                 {"POT", "TOP"}},
+        WordCase{"SecondAnswerBegunByLetters", 5, {}, "POT", {"r2c3=T"}, {"STOP", "POT"},
+                 {"TOP"}},
+        // Bought by letters and then swiped, STOP is found once.
+        WordCase{"FirstAnswerBoughtThenSwiped", 4, {"STOP"}, "POT", {"r1c3=O", "r2c3=T"},
+                 {"STOP", "POT"}, {"TOP"}}));
 
 TEST_F(Hints, AWordHintThatRevealsTheLastAnswerEndsTheLevel) {
     open(1, kDog);
@@ -220,6 +274,23 @@
     EXPECT_TRUE(panelShown());
 }
 
+TEST_F(Hints, AWordHintAfterLetterHintsEndsTheLevel) {
+    open(1, kCatAct);
+    for (int i = 0; i < 3; ++i) hw.tap("HintBtn");  // CAT, whole but not swiped
+    const Strings added = newlyRevealed([&] { hw.tap("WordHintBtn"); });
+    EXPECT_EQ(added, (Strings{"r1c1=C", "r2c1=T"}));
+    EXPECT_EQ(coins(), 1000 - 3 * 30 - 60);
+    // CAT counts as found along with the revealed ACT.
+    EXPECT_TRUE(GamePlayController::WordsArray.empty());
+    EXPECT_EQ(game().doneWordsArray, (Strings{"CAT", "ACT"}));
+    EXPECT_FALSE(game().isGameCompleted);
+    hw.stepSeconds(0.25f);
+    EXPECT_TRUE(game().isGameCompleted);
+    EXPECT_EQ(input(), puzzle_test::InputState::Off);
+    hw.stepSeconds(0.35f);
+    EXPECT_TRUE(panelShown());
+}
+
 // ---- hints with nothing left to reveal, and bad level data
 
 TEST_F(Hints, AFullGridSellsNothing) {
